An option file given with --setoption has to spell out each configurable argument that a pass should still get. Changing one argument means copying all the others, and the copies go stale when the driver would compute new values. Leaving one out moves the later ones into earlier places.

Let an option file say what happens to the pass's own arguments: a line `@keep` keeps the argument in that place, `@drop` leaves it out, and `@rest` keeps the ones still unaccounted for. `@keep` and `@drop` may take a count, as in `@keep 3`. Other lines must work as they do today.

Today read_options treats the option file as a plain list of texts. It walks c->args, copies the arguments that are not configurable, and puts the next line of the file in place of each configurable one. When the file has fewer lines than the pass has configurable arguments, the remaining ones vanish. When it has more, the surplus goes in after the last replaced argument, or at the end if none was replaced.

The need follows from that scheme. The file can only replace, so keeping an argument means writing its current text into the file. That text is a snapshot. The linker placement options depend on whether the prelink or the final stage is running, and they are probably among the configurable arguments. A copied text would then be the same in both stages, although the driver would have computed two different ones.

Leaving an argument out is also awkward. Suppose a pass has the configurable arguments -Aone, -Atwo and -Athree, with a fixed -z between the first two. To lose -Aone, a user writes a file with -Atwo and -Athree. The present loop puts -Atwo in the place of -Aone, then copies -z, then places -Athree, so the pass gets -Atwo -z -Athree. The argument is gone, but -Atwo has moved ahead of -z. With a file of @drop and @rest, the new code gives -z -Atwo -Athree, and each argument stays where the driver put it.

For keeping, take the same pass and a file with the lines @keep, -Anew, @rest and -x. The present code hands the pass the literal text @keep, then -z, -Anew, the literal @rest and -x. The new code gives -Aone -z -Anew -Athree -x. This also shows how to add an option without restating anything: a file of @rest followed by the extra option is enough.

I resolve the file against the pass's own arguments first, in a helper called resolve_lines, and leave the shape of the replacing loop alone. The helper yields one entry for each own argument it accounts for, in order, so entry k still belongs to configurable argument k. Handling the three words inside the existing loop would be harder, because @rest and a counted @keep cover several arguments while the loop advances one argument at a time. A dropped argument needs an entry too, otherwise the following ones would shift, so an entry carries an is_dropped mark.

The alternative is to give an empty line the meaning of keep or drop. I reject it because the loop passes an empty line on as an empty argument today, and an existing file may contain one. Words beginning with @ are a much smaller intrusion. A line is taken as an instruction only when the whole line matches, so a text such as @keepers or @file still reaches the pass unchanged. The visible difference is that lines of exactly the new forms no longer reach a pass as text, which I accept because they are unlikely to mean anything to one.

The count needs strict reading. directive_count accepts the word alone as 1, or the word, one space and a decimal number that starts with 1 to 9 and runs to the end of the line. Forms such as @keep 0 or @keep 3x are ordinary lines and go to the pass, as they do now. I prefer that to guessing, since the pass will probably complain about such an argument and the echoed command shows it. A huge number is harmless, because both loops stop when the pass's own arguments run out.

A @keep, @drop or @rest that finds no own argument left does nothing. Reporting an error there is tempting, but one file probably serves more than one run of the same program, and the number of configurable arguments may differ between the runs. For the same reason a @rest in the middle is allowed, and the lines after it become surplus lines.

The position of surplus lines deserves care. The variable last records where they go, and I set it for a dropped argument as well. A file with one @drop per argument and then -x therefore puts -x where the final dropped argument stood, instead of at the end of the command, where it might follow file names. Files without the new words give last the same values as before, because then no entry is dropped.

A test should pin down the two examples above with their fixed argument in between. It should also cover @keep 2 followed by a replacement, a count larger than the number of own arguments, and @drop on the last argument followed by a surplus line. Files of plain lines, both shorter and longer than the configurable arguments, should still give the command they give today, and @keep 0 should arrive as text. The comments on read_options and at the top need to state the new rules, since the old sentence says only that lines replace arguments.

@@ -5,6 +5,8 @@
 // is 0. The runners build each pass's arguments; the two-stage link writes
 // the start-up module, links once to learn which psects the program uses, and
 // links again with start-up code that clears and copies exactly those.
+// An option file may also keep or drop arguments the driver built, without
+// repeating their text (read_options).
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -30,11 +32,56 @@
   fclose(f);
 }
 
-// --setoption: the file's lines replace the configurable arguments in order.
+// Lines of an option file that speak of the pass's own configurable arguments.
+const char* const KEEP_LINE = "@keep";   // the next one stays ("@keep 3": the next three)
+const char* const DROP_LINE = "@drop";   // the next one is left out (a count likewise)
+const char* const REST_LINE = "@rest";   // all that are left stay
+
+struct option_line {
+  std::string text;
+  bool is_dropped = false;   // holds the place of an argument that is left out
+};
+
+// A line "<word>" gives 1, "<word> <n>" gives n; any other line gives 0.
+size_t directive_count(const std::string& line, const std::string& word) {
+  if (line == word) return 1;
+  if (line.compare(0, word.size() + 1, word + " ") != 0) return 0;
+  const char* digits = line.c_str() + word.size() + 1;
+  char* end = nullptr;
+  size_t n = strtoul(digits, &end, 10);
+  return *digits >= '1' && *digits <= '9' && !*end ? n : 0;
+}
+
+// The file's lines with the directives carried out: one entry for each of the
+// pass's own arguments in order, then the surplus lines.
+std::vector<option_line> resolve_lines(const std::vector<std::string>& lines, const std::vector<pass_arg>& args) {
+  std::vector<std::string> own;
+  for (const pass_arg& a : args)
+    if (a.is_configurable) own.push_back(a.text);
+  std::vector<option_line> out;
+  size_t at = 0;   // the next of the pass's own arguments
+  for (const std::string& l : lines) {
+    bool is_rest = l == REST_LINE;
+    size_t keep = is_rest ? own.size() : directive_count(l, KEEP_LINE);
+    size_t drop = directive_count(l, DROP_LINE);
+    if (!is_rest && !keep && !drop) {
+      out.push_back({l, false});
+      at++;
+      continue;
+    }
+    for (; keep > 0 && at < own.size(); keep--) out.push_back({own[at++], false});
+    for (; drop > 0 && at < own.size(); drop--) out.push_back({own[at++], true});
+  }
+  return out;
+}
+
+// --setoption: the file's lines replace the configurable arguments in order;
+// the directive lines keep or drop the pass's own instead.
 void read_options(pass_command* c) {
   const std::string& file = dopt.setoption[c->pass];
   std::vector<std::string> lines;
   if (!read_text_lines(file, &lines)) msg_report(MSG_CANT_OPEN_OPTION_FILE, file.c_str(), PASSES[c->pass].program);
+  std::vector<option_line> wanted = resolve_lines(lines, c->args);
   std::vector<pass_arg> out;
   size_t next = 0, last = std::string::npos;
   for (const pass_arg& a : c->args) {
@@ -42,10 +89,13 @@
       out.push_back(a);
       continue;
     }
-    if (next < lines.size()) out.push_back({lines[next++], true}), last = out.size();
+    if (next == wanted.size()) continue;
+    const option_line& l = wanted[next++];
+    if (!l.is_dropped) out.push_back({l.text, true});
+    last = out.size();   // a dropped argument's place counts too
   }
   std::vector<pass_arg> rest;
-  for (; next < lines.size(); next++) rest.push_back({lines[next], true});
+  for (; next < wanted.size(); next++) rest.push_back({wanted[next].text, true});
   out.insert(last == std::string::npos ? out.end() : out.begin() + (long)last, rest.begin(), rest.end());
   c->args = out;
 }
